The single-instance tests check delivery only where one probe process is the running instance, and they never look at the order of messages. Three promises are therefore untested: a message goes to the instance with its own application id while another one runs, messages from successive starts arrive in order, and a start after an orderly quit becomes the running instance again. Please cover these cases with real processes. Also, when the message sent after a crash is not delivered, the failure should show what the processes printed, because a bare false gives no hint of the cause.

The process tests follow one pattern. A probe becomes the running instance, a second probe starts with the same application id and a message, and the test checks that the first prints "received: " with the text and, in two of the three tests, that the second prints "sent: 1". That proves delivery between two processes, but it says little about what happens with two running instances, with several senders, or after the running instance has left in an orderly way.

The gap about ids matters most to me. The test on different ids ends by comparing `a.socketPath()` with `b.socketPath()`. Different paths are a good sign, but they are not delivery. If a sender addressed the wrong socket, or a listener accepted messages meant for another id, that comparison would still hold. Only two live instances and a message for each of them can show the routing.

The quit sequence stops one step early. It checks that the first process finishes and that `first.exitCode()` is 0, and the test ends there. The header says that a lock left by a crashed process counts as stale and is taken over, but an orderly end is a different path, and it is the one users take every day. One more start with "probe.app" closes that gap, because the probe prints "primary" when it is the running instance.

The new cases need four more senders, and the sending sequence already stands twice in almost the same form: start, wait for the end, look for "sent: 1". I put it into one function, `sendFromNewProcess`, which takes the application id and the message. It returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure is reported at the caller's line with an explanation. A function containing `ASSERT_TRUE` itself would have to return void, and a failure inside it would end only that function while the calling test went on.

The diagnosis improves along the way. In the crash test, a sender that prints "sent: 0" currently fails a check with nothing streamed to it, so the report says only that the expression was false. With the function, the same output gives "message not sent: " followed by everything the sender printed. The check for "received: hello" also gains the output of `next`. In the first delivery test the sender's output is already reported, and it still is.

One difference in behaviour is deliberate. Today a missing "sent: 1" is an `EXPECT_TRUE`, so the test carries on and waits for the text in the receiver. I use `ASSERT_TRUE` for the whole send. The test fails in either case, but it no longer spends up to the 60000 ms default of `waitForOutput` on a message that its sender already reports as undelivered. The cost is that such a failure does not also tell whether the text arrived, which I accept because the sender's output is the better clue.

For routing, the test starts one probe as "left.app" and another as "right.app", and waits for "primary" from both. It then sends "left" to the first id and "right" to the second, and expects each instance to print its own message. With correct routing the left process prints "received: left" and the right one "received: right". If both messages went to the left process, the wait on the right one would fail.

A message that reaches both instances needs a separate check, and proving an absence between processes is easily done badly. Looking at the right process straight after the first send could pass simply because its output has not been read yet. So I send "left" first, wait for "received: right", and only then require that "received: left" is missing from the right process. A stray copy would have been delivered before the later message, so it should stand in the collected output by then. I do not make the mirrored check on the left process, since no later message to it would give that check the same footing.

For order, two senders run one after the other with "one" and "two". The second starts only after the first has ended and reported success, so the expected order is settled and does not depend on scheduling. After "received: two" has appeared, I take the position of "received: one" and require it to be at least 0 and smaller than the position of "received: two". The lower bound is needed because `indexOf` returns -1 for a missing text, and -1 would otherwise pass the comparison. I declare the position with `auto`, because the return type of `indexOf` depends on the Qt version.

I leave the sender of "quit" as it is. The test does not ask today whether that message was acknowledged, and the receiver is leaving its event loop at that moment. Whether the acknowledgement always goes out first depends on the implementation of `LocalPeer`, which would have to be checked before a test relies on it. The exit code and the following "primary" are enough there.

The two new tests use application ids of their own, so they do not depend on leftovers from the tests that use "probe.app". They add no fixed sleeps: each step waits for an output text or for the end of a process, and `ChildProgram` kills its child when it goes out of scope, so the probes that still listen at the end of a test do not outlive it.

@@ -10,18 +10,28 @@
 
 #include <localpeer.h>
 
+// Starts the probe once more, with a message for the running instance of appId, and waits until
+// that process ends. Succeeds when the process reports its message as sent.
+static testing::AssertionResult sendFromNewProcess(const QString &appId, const QString &message)
+{
+    ChildProgram sender;
+    if (!sender.start(QStringLiteral("singleinstance_probe"), {appId, message}))
+        return testing::AssertionFailure() << "the sender did not start";
+    if (!sender.waitForFinished())
+        return testing::AssertionFailure() << "sender still runs: " << qPrintable(sender.output());
+    if (!sender.output().contains(QStringLiteral("sent: 1")))
+        return testing::AssertionFailure() << "message not sent: " << qPrintable(sender.output());
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartDeliversItsMessage)
 {
     ChildProgram first;
     ASSERT_TRUE(first.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("probe.app")}));
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("primary"))) << qPrintable(first.output());
 
-    ChildProgram second;
     // The space, colon and slash check that the text arrives whole, as one message.
-    ASSERT_TRUE(second.start(QStringLiteral("singleinstance_probe"),
-                             {QStringLiteral("probe.app"), QStringLiteral("open C:/a b.ovl")}));
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_TRUE(second.output().contains(QStringLiteral("sent: 1"))) << qPrintable(second.output());
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("probe.app"), QStringLiteral("open C:/a b.ovl")));
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("received: open C:/a b.ovl")));
 
     // The probe leaves its event loop on the text "quit", so the first process ends by itself with
@@ -32,6 +42,11 @@
     ASSERT_TRUE(quitter.waitForFinished());
     EXPECT_TRUE(first.waitForFinished());
     EXPECT_EQ(first.exitCode(), 0);
+
+    // After an orderly end the next start is the running instance again, not a client.
+    ChildProgram successor;
+    ASSERT_TRUE(successor.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("probe.app")}));
+    EXPECT_TRUE(successor.waitForOutput(QStringLiteral("primary"))) << qPrintable(successor.output());
 }
 
 TEST(SingleInstance, StartAfterACrashBecomesTheRunningInstance)
@@ -47,12 +62,8 @@
     ASSERT_TRUE(next.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("probe.app")}));
     EXPECT_TRUE(next.waitForOutput(QStringLiteral("primary"))) << qPrintable(next.output());
 
-    ChildProgram sender;
-    ASSERT_TRUE(sender.start(QStringLiteral("singleinstance_probe"),
-                             {QStringLiteral("probe.app"), QStringLiteral("hello")}));
-    ASSERT_TRUE(sender.waitForFinished());
-    EXPECT_TRUE(sender.output().contains(QStringLiteral("sent: 1")));
-    EXPECT_TRUE(next.waitForOutput(QStringLiteral("received: hello")));
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("probe.app"), QStringLiteral("hello")));
+    EXPECT_TRUE(next.waitForOutput(QStringLiteral("received: hello"))) << qPrintable(next.output());
 }
 
 TEST(SingleInstance, DifferentIdsDoNotMeet)
@@ -66,6 +77,23 @@
     EXPECT_NE(a.socketPath(), b.socketPath());
 }
 
+TEST(SingleInstance, MessageReachesTheInstanceWithItsId)
+{
+    ChildProgram left;
+    ASSERT_TRUE(left.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("left.app")}));
+    ASSERT_TRUE(left.waitForOutput(QStringLiteral("primary"))) << qPrintable(left.output());
+    ChildProgram right;
+    ASSERT_TRUE(right.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("right.app")}));
+    ASSERT_TRUE(right.waitForOutput(QStringLiteral("primary"))) << qPrintable(right.output());
+
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("left.app"), QStringLiteral("left")));
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("right.app"), QStringLiteral("right")));
+    EXPECT_TRUE(left.waitForOutput(QStringLiteral("received: left"))) << qPrintable(left.output());
+    EXPECT_TRUE(right.waitForOutput(QStringLiteral("received: right"))) << qPrintable(right.output());
+    // "left" was sent first, so a stray copy of it would already stand in this output.
+    EXPECT_FALSE(right.output().contains(QStringLiteral("received: left")));
+}
+
 TEST(SingleInstance, MessageToNoListenerFailsWithinTheTimeout)
 {
     // The lock is held but nobody listens: the send gives up at its deadline.
@@ -76,6 +104,20 @@
     ASSERT_TRUE(sender.isClient());
     // The owner's event loop never runs here, so the message is never read.
     EXPECT_FALSE(sender.sendMessage(QStringLiteral("x"), 300));
+}
+
+TEST(SingleInstance, SuccessiveMessagesArriveInOrder)
+{
+    ChildProgram first;
+    ASSERT_TRUE(first.start(QStringLiteral("singleinstance_probe"), {QStringLiteral("series.app")}));
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("primary"))) << qPrintable(first.output());
+
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("series.app"), QStringLiteral("one")));
+    ASSERT_TRUE(sendFromNewProcess(QStringLiteral("series.app"), QStringLiteral("two")));
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("received: two"))) << qPrintable(first.output());
+    const auto one = first.output().indexOf(QStringLiteral("received: one"));
+    EXPECT_GE(one, 0) << qPrintable(first.output());
+    EXPECT_LT(one, first.output().indexOf(QStringLiteral("received: two")));
 }
 
 TEST(SingleInstance, ActivationWindowIsShownBeforeTheMessageArrives)
